In driver scripts, `wait network` runs one frame once the requests in flight have finished. If a routine resumes in that frame and starts another request, the script carries on with that request still out, and must guess how many waits to write.

Please add `wait network settled`, which keeps waiting and running frames until no follow-up request is left, with the existing 90 s as the limit for the whole wait. Plain `wait network` must behave as it does now. Any other word after `network`, ignored today, should fail. The `wait` usage text should mention the new form.

Today `wait network` calls `WaitIdle(kWaitNetworkSeconds)`, throws if requests are still outstanding after that, and otherwise runs `context.frames(1)` and returns. That single frame is what lets a routine waiting on a reply resume. Nothing looks at what the routine does in that frame, so a routine that reads one reply and immediately asks for something else leaves a new request in flight when the command reports success.

Take a routine that fetches a list and then fetches one entry of it. With the present lines, `wait network` waits for the list, runs one frame, and returns while `Outstanding()` is 1. The next script line then sees a half-finished screen. With `wait network settled`, the first round ends the same way, but the count of 1 leads to a second round. If the first reply took 2 s, that round may wait a little under 88 s. After its frame nothing is outstanding, so the command returns after two frames.

I could make plain `wait network` loop, but that would change how many frames existing scripts run, and a script may deliberately check the state between two requests. Repeating `wait network` in the script works only when its author knows the length of the chain, and it breaks when a feature adds a step. A separate word keeps the old meaning intact and makes the intent readable. The plain form goes through the same shared helper with the full 90 s, so its single frame and its failure text stay as they are.

Checking `Outstanding()` alone after the frame is not enough. A loopback server can answer so quickly that the follow-up request is started and finished before the check runs. The count is then 0, although the routine has not resumed with its reply. The scheduler's `HasCompletions()` covers that case, because the finished work is queued there. The order of the two checks matters: the HTTP client releases a request's ticket only after the resumption is queued, so once the count reads 0, the queue already holds any completion that belongs to it. Checking the queue first would leave a gap between the two reads.

`HasCompletions()` does not distinguish replies from other off-thread work, so a decode that finishes at that moment can cost one more frame. I accept that, because a script asking for a settled state gains from that result being delivered too, and the comment on the check says so.

The limit needs care. Giving every round its own 90 s would let a routine that retries forever keep the driver running forever, most easily after `network off`, when each request fails at once. I therefore measure from the start with `steady_clock` and pass only the remaining time to `WaitIdle`. I also test the remaining time explicitly before each round, because an instantly failing retry leaves the client idle, and `WaitIdle` would then probably succeed even with no time left. That case gets its own message, since reporting 0 outstanding requests would be confusing. The comment on `kWaitNetworkSeconds` says that the limit is reached only when something hangs, so it has to mention this second cause.

Today a third word is silently ignored, so `wait network setled` would act as the plain form and hide the typo. I make it fail with the word it found, in the manner of the `network` command. The usage text of `wait` gains the optional word. The table's handler already passes every line whose second word is `network` to `run`, so its dispatch needs no change.

A test should serve two chained requests, and check that the plain form leaves the second one pending while the settled form delivers its result. It should also pin one frame when nothing is in flight, for both forms, and the failure for an unknown third word. The endless retry is awkward to test against a real 90 s limit, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "driver/http_commands.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "driver/driver.h"
@@ -11,8 +12,37 @@
 namespace {
 
 // Replies arrive in real time; a request gives up after 30 s, so this is only ever reached when
-// something hangs.
+// something hangs or, for `wait network settled`, when requests keep following one another.
 constexpr double kWaitNetworkSeconds = 90;
+
+std::string LimitText() { return std::to_string(static_cast<int>(kWaitNetworkSeconds)) + " s"; }
+
+// Waits up to `seconds` for the requests in flight, then runs the frame their routines resume in.
+void WaitReplies(Host& host, const HttpCommandContext& context, double seconds) {
+  if (!host.http().WaitIdle(seconds))
+    throw std::runtime_error("wait network: " + std::to_string(host.http().Outstanding()) +
+                             " requests still outstanding after " + LimitText());
+  context.frames(1);
+}
+
+// Whether a routine still has a reply (or other finished off-thread work) coming. The order
+// matters: a request stops being outstanding only after its routine's resumption is queued.
+bool RepliesPending(Host& host, const HttpCommandContext& context) {
+  return host.http().Outstanding() > 0 || context.app().scheduler().HasCompletions();
+}
+
+// Waits until a frame leaves no reply pending: a routine that resumes may start the next request.
+// The limit covers the whole wait, not each request.
+void WaitSettled(Host& host, const HttpCommandContext& context) {
+  const auto begun = std::chrono::steady_clock::now();
+  do {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    const double left = kWaitNetworkSeconds - spent.count();
+    if (left <= 0)
+      throw std::runtime_error("wait network settled: requests still follow one another after " + LimitText());
+    WaitReplies(host, context, left);
+  } while (RepliesPending(host, context));
+}
 
 std::string Unquoted(const std::string& t) { return !t.empty() && t[0] == '"' ? t.substr(1) : t; }
 
@@ -39,10 +69,13 @@
     return true;
   }
   if (cmd == "wait" && t.size() >= 2 && t[1] == "network") {
-    if (!host.http().WaitIdle(kWaitNetworkSeconds))
-      throw std::runtime_error("wait network: " + std::to_string(host.http().Outstanding()) +
-                               " requests still outstanding after " + std::to_string(static_cast<int>(kWaitNetworkSeconds)) + " s");
-    context.frames(1);
+    const bool settled = t.size() > 2;
+    if (settled && t[2] != "settled")
+      throw std::runtime_error("wait network: expected settled or nothing more, found " + t[2]);
+    if (settled)
+      WaitSettled(host, context);
+    else
+      WaitReplies(host, context, kWaitNetworkSeconds);
     return true;
   }
   return false;
@@ -57,7 +90,7 @@
   const DriverCommand* wait = commands.Find("wait");
   if (!wait) return;
   const DriverCommand plain = *wait;
-  commands.Add({"wait", "wait SECONDS | wait network", 2, [plain, run](Driver& d, const ScriptWords& t) {
+  commands.Add({"wait", "wait SECONDS | wait network [settled]", 2, [plain, run](Driver& d, const ScriptWords& t) {
                   if (t[1] == "network")
                     run(d, t);
                   else
